On Windows, a save fails outright when another program, such as a virus scanner or an indexer, has one of the files open for a moment without sharing it. Flushing the new file to the disk and putting it in place of the old one both give up at the first such refusal, although the file is usually free again a few milliseconds later. Let both steps ride out a short conflict of this kind. The extra time must stay well under a second, and a file still in use after that must give an error as it does now. Failures for other reasons must be reported at once.

Both steps of a save that touch files by name make exactly one attempt. sync_to_disk opens the file for writing with CreateFileW and returns last_error() if the handle is invalid. replace_file calls ReplaceFileW, and on any error except ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT it returns that error. The final MoveFileExW also returns last_error() on its first failure. On Windows, an open handle held by another process can refuse all three calls if it was opened without the matching share mode. Scanners and indexers tend to open a file just after it has been written, which is precisely when a save flushes and renames it.

The worst case is in replace_file. As its comment says, when no backup name is given and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file is already gone and only the move that follows can put the new content in place. If that move meets the same foreign handle and gives up at once, the target name is left with no file. This is the one point where a short wait protects the user's data as well as sparing them an error message, so the move needs the same patience as the replacement.

I want a single helper in the anonymous namespace that takes a step, runs it, and repeats it only while the error means that the file is in use. The errors that qualify are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is how ReplaceFileW reports that it could not delete the replaced file, and both files then keep their names, so a second attempt starts from the same state. ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out of this set: after it the replaced file no longer exists, so the right continuation is the existing fall-through to the move.

ERROR_ACCESS_DENIED is tempting to include, because Windows sometimes uses it for a target that is open elsewhere. I leave it out because it also reports real refusals, such as missing rights or a folder at the target, which replace_file deliberately lets fail. Waiting on those would only delay an answer that does not change. In the move, the target is normally absent or a folder, so a scanner holding the source should show up as a sharing violation, which is covered.

The wait starts at 10 milliseconds and doubles up to 160. That gives at most six attempts and 310 milliseconds of requested sleep per step. I prefer doubling to a fixed interval because most conflicts should end quickly, and a short first wait keeps those saves fast. A replace_file that exhausts the waits on ReplaceFileW returns the error without trying the move. Only if the replacement ends in ERROR_FILE_NOT_FOUND or ERROR_UNABLE_TO_MOVE_REPLACEMENT after some waiting can both rounds add up, and even then the requested sleep is at most 620 milliseconds. Retrying in the callers instead would repeat this in several places, since both atomic_write.cpp and copy_file.cpp call replace_file, and it would put Windows error codes into code that is shared with POSIX.

Suppose a scanner holds the target for 25 milliseconds and ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today replace_file returns error 32 immediately and the save fails. With the helper, the attempts fall at about 0, 10 and 30 milliseconds, and the third one succeeds, so the function returns an empty error_code. If ReplaceFileW fails with ERROR_ACCESS_DENIED, which is 5, the helper returns after the first attempt and the caller gets 5 with no sleep, just as it does now.

The helper should return the raw DWORD, because replace_file still has to compare it with ERROR_FILE_NOT_FOUND and ERROR_UNABLE_TO_MOVE_REPLACEMENT. A small conversion from DWORD to std::error_code then serves last_error() and the new returns alike. Converting ERROR_SUCCESS gives a zero code in the system category, which equals a default std::error_code, so the move can return the converted result directly. GetLastError() has to be read right after the step fails and before Sleep, and the helper's order guarantees that.

is_abandoned must not gain this patience. There, a refused open is itself the answer, since it means that some process holds the file, and waiting would slow down every cleanup that passes another save's temporary file. I want a comment to say so, because the contrast with the other functions will otherwise look like an oversight. In sync_to_disk only the open is repeated. A failure of FlushFileBuffers is a failure to write to the disk, and it should surface at once.

A Windows test should open the target without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect replace_file to succeed with the new content in place. A companion test should keep the handle open throughout and expect an error, with the old content intact. For sync_to_disk, a handle opened without FILE_SHARE_WRITE and soon closed plays the same role. A missing file should still give its error without any wait. Existing tests that provoke a failure by holding a file open should still see it fail, only about a third of a second later.

@@ -5,8 +5,37 @@
 namespace nex::platform {
 
 namespace {
+std::error_code to_error_code(DWORD error) {
+    return {static_cast<int>(error), std::system_category()};
+}
+
 std::error_code last_error() {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return to_error_code(GetLastError());
+}
+
+// Another program (a virus scanner, an indexer) may open a file for a moment without sharing it,
+// most often just after it was written. The waits between attempts double from the first to the
+// longest, in milliseconds: six attempts and 310 ms in all before the file counts as in use.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The errors of a file that another handle keeps from us, after which nothing has been moved.
+// Not ERROR_ACCESS_DENIED: it also stands for missing rights, which no waiting changes.
+bool is_in_use(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step`, which answers whether it succeeded and else leaves its error in GetLastError,
+// again while the file is in use. ERROR_SUCCESS, or the error of the last attempt.
+template <typename Step>
+DWORD retry_while_in_use(const Step& step) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!is_in_use(error) || wait > kLongestWait) return error;
+        Sleep(wait);
+    }
 }
 }  // namespace
 
@@ -29,6 +58,7 @@
     handle_ = kNone;
 }
 
+// Asked once, without waiting: that the file is in use is an answer here, not a failure.
 bool is_abandoned(const std::filesystem::path& file) {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -47,10 +77,14 @@
 }
 
 std::error_code sync_to_disk(const std::filesystem::path& file) {
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return last_error();
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD refused = retry_while_in_use([&] {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (handle == INVALID_HANDLE_VALUE) return to_error_code(refused);
     std::error_code error;
     if (!FlushFileBuffers(handle)) error = last_error();
     CloseHandle(handle);
@@ -62,23 +96,23 @@
     // file is replaced so: a folder at `to` must make the save fail, not be moved aside.
     const DWORD existing = GetFileAttributesW(to.c_str());
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
-            return {};
-        }
+        const DWORD error = retry_while_in_use([&] {
+            return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != FALSE;
+        });
+        if (error == ERROR_SUCCESS) return {};
         // Without a backup name, a replacement that could not be moved has already lost the old
         // file: the move below still puts the new content in its place.
-        const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return {static_cast<int>(error), std::system_category()};
+            return to_error_code(error);
         }
     }
     // Without MOVEFILE_COPY_ALLOWED the move stays a rename: never a copy that could stop halfway.
-    if (!MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return {};
+    // So a refused move has changed nothing and can be tried again.
+    return to_error_code(retry_while_in_use([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }));
 }
 
 std::error_code sync_folder(const std::filesystem::path&) {
